The flag-height test only tries a flag at height 5 over terrain at height 0 or over no terrain, so it cannot tell height above the terrain from plain altitude. Cover flags over high and low ground, and make a failing case identifiable from its message.

`AFlagHighAboveTheTerrainIsNotOffered` places its flag at y = 5 in each case, and where a case has terrain, that terrain is at 0.0f. The flag's altitude and its height above the terrain are therefore the same number throughout. The header describes `offered` as refusing a flag that floats more than its radius + 2 m above the terrain under it. A version that compared `position.y` with radius + 2 and used `terrain` only to see whether there is any would still pass all four cases, yet it would refuse ordinary flags on hills.

The flag's height has to become part of the table, so `Case` gets a `y` field. The four present cases keep their meaning with y = 5. I prefer extending this table to writing a second test, because the rule and the assertion are the same and only the inputs are missing.

Two new cases share y = 45 and radius 2, and differ only in the terrain. Over terrain at 42 the flag stands 3 m up, within the 4 m limit, so it is offered. Over terrain at 40 it stands 5 m up and is not. A comparison of altitude alone would refuse both. The third case goes the other way: a flag at y = 1 with radius 2 over terrain at -4 is 5 m up and must be refused, although an altitude of 1 looks harmless. Each new height is a whole metre away from the limit, so rounding cannot decide the result.

The failure message needs attention too. It prints only the radius, and two of the present cases have radius 2 while the other two have radius 4, so a failure does not say which one broke. Printing y, radius and terrain tells the cases apart, except that the two with radius 4 differ only in `can_change`, so that value belongs in the message as well. `testing::PrintToString` handles the optional terrain, including the empty one. The opening comment lists what the tests cover, so it should mention high and low terrain.

@@ -1,6 +1,6 @@
 // The flag goal and the combat spot's tests as tables: no flags, the defended flag's period, the attacked flag
-// kept, the flag floating above the terrain, the movement target, the search phase by player index, the spot's
-// drop by reach without a ray and the suppress test's 2.7 m.
+// kept, the flag floating above high and low terrain, the movement target, the search phase by player index, the
+// spot's drop by reach without a ray and the suppress test's 2.7 m.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,16 +63,22 @@
 
 TEST(LifeGoal, AFlagHighAboveTheTerrainIsNotOffered) {
   struct Case {
+    float y;
     float radius;
     std::optional<float> terrain;
     bool can_change;
     bool offered;
   };
-  const Case cases[] = {{2, 0.0f, true, false}, {4, 0.0f, true, true}, {2, std::nullopt, true, true},
-                        {4, 0.0f, false, false}};
+  const Case cases[] = {{5, 2, 0.0f, true, false}, {5, 4, 0.0f, true, true}, {5, 2, std::nullopt, true, true},
+                        {5, 4, 0.0f, false, false},
+                        {45, 2, 42.0f, true, true},    // on a hill, 3 m above it
+                        {45, 2, 40.0f, true, false},   // the same flag 5 m above a lower hill
+                        {1, 2, -4.0f, true, false}};   // low, but 5 m above a hollow
   for (const Case& c : cases) {
-    const bot_api::FlagView f{.position = {0, 5, 0}, .radius = c.radius, .can_change = c.can_change};
-    EXPECT_EQ(life::offered(f, c.terrain), c.offered) << c.radius;
+    const bot_api::FlagView f{.position = {0, c.y, 0}, .radius = c.radius, .can_change = c.can_change};
+    EXPECT_EQ(life::offered(f, c.terrain), c.offered)
+        << "y " << c.y << " radius " << c.radius << " terrain " << testing::PrintToString(c.terrain)
+        << " can change " << c.can_change;
   }
 }
 
